The fun tools tests try only a few of the choices the pages offer. The conception planner is asked about three ages, the current-year zodiac outlook about one animal in one year, and the almanac about three years. The menu test skips the boy-or-girl item, and the two zodiac lists that write to the same box are not used one after the other. A wrong chart row, year pillar or year table could pass unnoticed. Please cover the planner's full age list for both wishes, all twelve animals in several years, and every almanac year, keeping the existing checks.

The checks I am about to extend are sound, but they are samples. The planner data takes the ages 18, 31 and 45, the outlook test builds one page for 2024-03-01 and chooses index 10, and the almanac test sets 2012 and 1999 on a page opened in 2031. All of these pages offer finite lists, so a test can walk through them completely instead of trusting that the untested entries behave like the tested ones.

The planner is the clearest case. An age such as 19 is never clicked, so a mistake in how the page passes that age on would go unseen. The data test builds a `MainWindowFixture` for every row, and turning it into a row per age and wish would start a whole window 56 times. I prefer a separate test that opens one window and walks the age list, while the data test keeps its job of checking the greeting with and without a name.

In that walk I take the age from `report::kConceptionFirstAge` plus the list index, and I first require that the list holds as many items as the chart has ages. The data test names its two end ages through the same constants, so the meaning of 18 and 45 is explicit there. The middle age 31 stays as it is.

For index 1 the age is 19. With the wish at index 0 the expected text is 亲爱的网友,你好, a newline, and `ConceptionAnswer(19, WishedSex::Boy)`; at index 1 it is the same greeting with the girl's answer. I also require that the answer is not empty, because the chart gives an empty text outside its range and two empty texts would compare equal. The two answers must differ as well, otherwise a page that ignored the wish would pass.

Walking through a list with one box brings its own trap: a click that writes nothing would leave the previous reply standing. I therefore empty the box before each click, so that every reply has to be produced by that click. The failure message names the age and the wish, since the chart text alone does not say which step of the loop went wrong.

The wish list itself deserves a check too. At present the test that shows the page three times looks only at its current text, 小王子. The planner tests rely on index 0 being the boy and index 1 the girl, so I pin the two entries 小王子 and 小公主 in that order. This also catches a list that is filled again each time the page is shown.

The outlook test needs more years as well as more animals. With one date, a page that always wrote 甲辰年 would pass. I make it data-driven with 2024, 2025, 2026 and 2031, where the headings carry 甲辰年，龙年, then 乙巳年，蛇年, then 丙午年，马年, and finally 辛亥年，猪年. For each year, all twelve animals are chosen and each text must start with that animal's own heading.

As an example, the present lines give 属狗的人2024年（甲辰年，龙年）运程 for index 10 and check that the text mentions 冲太岁. On the page dated 2025-06-01, index 11 must now give 属猪的人2025年（乙巳年，蛇年）运程, and that text must mention 冲太岁, because 猪 stands opposite 蛇 in the cycle of twelve. The 2024 row still expects 冲太岁 at index 10, so the old check survives unchanged.

I keep every date well away from the turn of the 干支 year. Whether the page changes year at 立春 or at the lunar new year is a separate question, and a date in January or early February would make this test depend on it. I also do not claim that 冲太岁 is absent from the other animals' texts, since a text could mention it for some other reason.

The two lists on the zodiac page write to the same box, and the existing test with the dragon file uses only the first of them. After the 2012 text is checked, I choose the dragon in the current-year list, expect the box to begin with 属龙的人2024年, then choose the dragon in the first list again and expect exactly the earlier lines. This pins down that each list replaces the other's text rather than adding to it. It also leaves the dragon text in the box, which the steps after it need.

For the almanac, the year list is documented to run from 1901 to 2100, so I compare its items with that range and then set each index in turn. Every year must show its own number followed by 年黄道吉日表 and an opening bracket, except 2012, whose heading ends there. For 1901 the present lines check nothing; the new loop expects a heading starting with 1901年黄道吉日表（. Each year must also have something below its heading. A stale table cannot pass, because the heading contains the year.

The almanac test opens its page in 2031, so the fixed 2012 table is reached only by choosing it. Opening the page in 2012 should lead to the same table, and that is worth its own short test. It checks the title and the first day, moves to 2031 and back, and expects the whole text to return unchanged.

The menu test checks only the first and last tab captions, and its click loop goes from 1 to 3. I check all sixteen captions and the number of menu items, and I include `ui::kBoyOrGirlFunPage` in the clicks. The items 8, 9, 12 and 13 stay out of this loop, because they hold browsers and would start them here for no gain. They are probably better left to a test that prepares the site address for them.

Two small helpers carry the repetition. The animals in list order are needed both by the outlook test and by the data for the yearly texts, so they move to one place. Choosing an item means setting the index and emitting `activated`, because setting the index alone does not load a zodiac text, and one function for that pair keeps the loops honest. Nothing in the program itself changes. The main cost is computing 200 yearly tables in one test, which I expect to be modest and which should be watched on the first run.

@@ -65,6 +65,21 @@
     return items;
 }
 
+// The twelve animals in the order of the zodiac page's lists, 鼠 first.
+const QStringList& Animals() {
+    static const QStringList animals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    return animals;
+}
+
+// Chooses item k as a user does: it becomes the current item and the list emits activated, even
+// when the item was current already.
+void ChooseItem(QComboBox* list, int k) {
+    list->setCurrentIndex(k);
+    emit list->activated(k);
+}
+
+QString FirstLine(const QPlainTextEdit* box) { return box->toPlainText().section('\n', 0, 0); }
+
 // Both ends are included: Numbers(18, 45) gives 28 strings, and first greater than last gives an
 // empty list.
 QStringList Numbers(int first, int last) {
@@ -86,14 +101,15 @@
         QTabWidget* inner = Child<QTabWidget>(page, QStringLiteral("高级选择夹2"));
         // The inner pages are tabbed by number, "1" up to "16".
         QCOMPARE(inner->count(), ui::kFunPageCount);
-        QCOMPARE(inner->tabText(0), QString("1"));
-        QCOMPARE(inner->tabText(15), QString("16"));
+        for (int k = 0; k < ui::kFunPageCount; ++k)
+            QCOMPARE(inner->tabText(k), QString::number(k + 1));
+        QCOMPARE(page.MenuItems()->count(), ui::kFunPageCount);
         QCOMPARE(page.MenuItems()->item(15)->text(), QString("万年历"));
         QVERIFY(Child<QWidget>(page, QStringLiteral("卷帘式菜单1")));
         QSignalSpy clock(&page, &ui::FunToolsPage::clockToolRequested);
         // Each menu item shows the inner page of the same index, and none of these items asks for
         // the clock tool.
-        for (int k : {1, 3, 4, 5, 6, 7, 10, 11, 14, 0}) {
+        for (int k : {1, ui::kBoyOrGirlFunPage, 3, 4, 5, 6, 7, 10, 11, 14, 0}) {
             ClickMenuItem(page, k);
             QCOMPARE(inner->currentIndex(), k);
         }
@@ -152,6 +168,9 @@
         // The ages run from 18 to 45, and the second list opens on 22 and on the first sex, 小王子.
         QCOMPARE(Child<QComboBox>(page, QStringLiteral("组合框生男生女岁数1"))->currentText(), QString("22"));
         QCOMPARE(Child<QComboBox>(page, QStringLiteral("组合框生男生女男女"))->currentText(), QString("小王子"));
+        // The list of wishes holds the boy and then the girl, once each.
+        const QStringList wishes = {"小王子", "小公主"};
+        QCOMPARE(Items(Child<QComboBox>(page, QStringLiteral("组合框生男生女男女"))), wishes);
     }
 
     void plannerWritesTheChartAnswer_data() {
@@ -161,7 +180,7 @@
         QTest::addColumn<QString>("greeting");
         // Both ends of the age range and one age between them, each as a boy without a name and a
         // girl with a name. An empty name is greeted as 网友.
-        for (int age : {18, 31, 45}) {
+        for (int age : {report::kConceptionFirstAge, 31, report::kConceptionLastAge}) {
             QTest::addRow("%d boy", age) << age << true << ""
                                          << "亲爱的网友,你好";
             QTest::addRow("%d girl", age) << age << false << "小红"
@@ -186,6 +205,39 @@
         // gives for the same age and sex.
         QCOMPARE(Child<QPlainTextEdit>(page, QStringLiteral("编辑框生男生女查询结果"))->toPlainText(),
                  greeting + "\n" + QString::fromStdString(report::ConceptionAnswer(age, sex)));
+    }
+
+    // One window goes through the whole chart: every age of the list, for a boy and for a girl.
+    void plannerAnswersEveryAgeOfTheList() {
+        MainWindowFixture f;
+        ui::FunToolsPage& page = FunTools(f);
+        page.ShowFunPage(ui::kBoyOrGirlFunPage);
+        auto* ages = Child<QComboBox>(page, QStringLiteral("组合框生男生女岁数1"));
+        auto* wishes = Child<QComboBox>(page, QStringLiteral("组合框生男生女男女"));
+        auto* plan = Child<QPushButton>(page, QStringLiteral("按钮开始想要男女推算"));
+        auto* box = Child<QPlainTextEdit>(page, QStringLiteral("编辑框生男生女查询结果"));
+        Child<QLineEdit>(page, QStringLiteral("编辑框生男生女名字1"))->clear();
+        QCOMPARE(ages->count(), report::kConceptionLastAge - report::kConceptionFirstAge + 1);
+        for (int k = 0; k < ages->count(); ++k) {
+            const int age = report::kConceptionFirstAge + k;
+            ages->setCurrentIndex(k);
+            // Equal answers would hide a page that ignores the wish.
+            QVERIFY2(report::ConceptionAnswer(age, report::WishedSex::Boy) !=
+                         report::ConceptionAnswer(age, report::WishedSex::Girl),
+                     qPrintable(ages->currentText()));
+            for (const auto sex : {report::WishedSex::Boy, report::WishedSex::Girl}) {
+                wishes->setCurrentIndex(sex == report::WishedSex::Boy ? 0 : 1);
+                const QString row = ages->currentText() + " " + wishes->currentText() + ": ";
+                const QString answer = QString::fromStdString(report::ConceptionAnswer(age, sex));
+                QVERIFY2(!answer.isEmpty(), qPrintable(row));
+                // Emptied first, so that a click that writes nothing cannot pass on the reply
+                // before it.
+                box->clear();
+                plan->click();
+                const QString expected = "亲爱的网友,你好\n" + answer;
+                QVERIFY2(box->toPlainText() == expected, qPrintable(row + box->toPlainText()));
+            }
+        }
     }
 
     void zodiacYearTextOfTheChosenAnimal() {
@@ -212,6 +264,12 @@
         QCOMPARE(lines.value(0), QString("属龙的人2012年总体运势"));
         QCOMPARE(lines.value(1), QString());
         QCOMPARE(lines.value(2), QString("断言：展蓬张帆游大海，忽然一阵顶头风"));
+        // Both lists write to the same box, and each choice replaces what the other list showed.
+        const int chosen = list->currentIndex();
+        ChooseItem(Child<QComboBox>(page, QStringLiteral("组合框生肖本年运程")), chosen);
+        QVERIFY2(FirstLine(box).startsWith(QStringLiteral("属龙的人2024年")), qPrintable(FirstLine(box)));
+        ChooseItem(list, chosen);
+        QCOMPARE(box->toPlainText().split('\n'), lines);
         list->setEditable(true);
         // An edit text without the trailing space matches no item, yet the box still opens with
         // the dragon heading afterwards.
@@ -221,18 +279,36 @@
     }
 
     // The second list gives the outlook of the 干支 year of the page's date.
+    void zodiacOutlookOfTheCurrentYear_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("opposed");
+        // Each date lies well inside its 干支 year. `opposed` is the index of the animal six places
+        // from the year's own in the 鼠-first order: 狗 (10) in a 龙 year.
+        QTest::newRow("2024") << QDate(2024, 3, 1) << "2024年（甲辰年，龙年）" << 10;
+        QTest::newRow("2025") << QDate(2025, 6, 1) << "2025年（乙巳年，蛇年）" << 11;
+        QTest::newRow("2026") << QDate(2026, 9, 1) << "2026年（丙午年，马年）" << 0;
+        QTest::newRow("2031") << QDate(2031, 12, 1) << "2031年（辛亥年，猪年）" << 5;
+    }
     void zodiacOutlookOfTheCurrentYear() {
+        QFETCH(QDate, today);
+        QFETCH(QString, year);
+        QFETCH(int, opposed);
         // No texts folder is given: the second list's outlook comes without any file.
-        ui::ZodiacYearPage page(QString(), QDate(2024, 3, 1));
+        ui::ZodiacYearPage page(QString(), today);
         auto* list = Child<QComboBox>(page, QStringLiteral("组合框生肖本年运程"));
         auto* box = Child<QPlainTextEdit>(page, QStringLiteral("编辑框龙年总体运势"));
         QCOMPARE(list->count(), 12);
-        // Index 10 of the 鼠-first order is 狗; 2024 from March 1 is the 甲辰 year.
-        list->setCurrentIndex(10);
-        emit list->activated(10);
-        const QString text = box->toPlainText();
-        QVERIFY2(text.startsWith(QStringLiteral("属狗的人2024年（甲辰年，龙年）运程")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("冲太岁")));
+        for (int k = 0; k < list->count(); ++k) {
+            // Emptied first, so that each outlook comes from this choice.
+            box->clear();
+            ChooseItem(list, k);
+            const QString text = box->toPlainText();
+            const QString heading = "属" + Animals()[k] + "的人" + year + "运程";
+            QVERIFY2(text.startsWith(heading), qPrintable(heading + ": " + text));
+            if (k == opposed)
+                QVERIFY2(text.contains(QStringLiteral("冲太岁")), qPrintable(text));
+        }
     }
 
     // The almanac shows the page's year and any year chosen; 2012 keeps its fixed table.
@@ -249,13 +325,41 @@
         QCOMPARE(box->toPlainText().section('\n', 0, 0), QString("2012年黄道吉日表"));
         years->setCurrentText(QStringLiteral("1999"));
         QVERIFY(box->toPlainText().startsWith(QStringLiteral("1999年黄道吉日表（")));
+        // Every year of the list has a table under a heading of its own; only the heading of 2012
+        // ends without a bracket.
+        QCOMPARE(Items(years), Numbers(1901, 2100));
+        for (int k = 0; k < years->count(); ++k) {
+            years->setCurrentIndex(k);
+            const QString heading = years->itemText(k) + QStringLiteral("年黄道吉日表");
+            if (years->itemText(k) == QStringLiteral("2012"))
+                QCOMPARE(FirstLine(box), heading);
+            else
+                QVERIFY2(FirstLine(box).startsWith(heading + QStringLiteral("（")), qPrintable(heading));
+            QVERIFY2(box->toPlainText().contains('\n'), qPrintable(heading));
+        }
+    }
+
+    // In 2012 the page opens on the fixed table, without any year being chosen.
+    void almanacOpenedIn2012ShowsTheFixedTable() {
+        std::unique_ptr<QWidget> page(ui::MakeAuspiciousDaysPage(QDate(2012, 6, 1)));
+        auto* years = Child<QComboBox>(*page, QStringLiteral("组合框黄道吉日年份"));
+        auto* box = Child<QPlainTextEdit>(*page, QStringLiteral("编辑框3"));
+        QCOMPARE(years->currentText(), QString("2012"));
+        const QStringList days = box->toPlainText().split('\n');
+        QCOMPARE(days.value(0), QString("2012年黄道吉日表"));
+        QCOMPARE(days.value(1), QString("2012年1月1日  农历十二月初八  星期日  冲兔 煞东"));
+        // Another year and back again gives the same table, line for line.
+        years->setCurrentText(QStringLiteral("2031"));
+        QVERIFY(FirstLine(box).startsWith(QStringLiteral("2031年黄道吉日表（")));
+        years->setCurrentText(QStringLiteral("2012"));
+        QCOMPARE(box->toPlainText().split('\n'), days);
     }
 
     void programShowsEachAnimalsYearText_data() {
         QTest::addColumn<int>("animal");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("verdict");
-        const QStringList animals = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+        const QStringList& animals = Animals();
         const QStringList verdicts = {
             "好似花开当午日，恰如嫩柳遇春风", "财进自然星月朗，春回依旧百花香", "一朝细雨一朝晴，晴不多时雨又倾",
             "太阳加临气如虹 辞凶迎吉时运通",  "展蓬张帆游大海，忽然一阵顶头风", "花枝乍发遇冷霜，当空明月云遮光",
@@ -276,8 +380,7 @@
         // Inner page 4 is the zodiac-year page.
         page.ShowFunPage(4);
         auto* list = Child<QComboBox>(page, QStringLiteral("组合框生肖人士运程"));
-        list->setCurrentIndex(animal);
-        emit list->activated(animal);
+        ChooseItem(list, animal);
         const QStringList lines =
             Child<QPlainTextEdit>(page, QStringLiteral("编辑框龙年总体运势"))->toPlainText().split('\n');
         QCOMPARE(lines.value(0), title);
